The benchmark can walk the tree repeatedly for a profiler with `list`, but it has no counterpart for the search itself. Profiling a search means using `run`, which mixes in the grep baseline and several kinds of measurement. Please add a `find <root> <word> [kept|uncached] [times]` command. It should list the tree once and then repeat the full-text search, 20 times by default. The searches should use either the page texts kept from the walk, which is the default, or pages read anew by each search. It should print the number of hits. `make`, `run` and `list` must accept what they accept today.

The header comment describes three commands. `make` writes a tree, `run` prints medians against a grep baseline, and `list` walks the tree 20 times for a profiler. The walk can therefore be profiled by itself, but the full-text search cannot. Anyone who wants to know where `DoSearch` spends its time has to profile `run`, whose report compares our time with a baseline. That profile also contains the grep process handling, and it blends the different searches into one picture. The need is for a command that does for the search what `list` does for the walk.

The two ways a search obtains its pages deserve separate profiles. `SearchRequest` has a `texts` pointer: with a `PageTextCache` the search is served from kept bytes, and without one each page is read anew. The first profile should be mostly matching, and the second should add a good deal of file reading. If both were in one profile, the reading could hide the matching. So the command takes the source as a word, `kept` or `uncached`, with `kept` as the default because the window keeps a cache too. Two commands would also work, but they would differ only in this one pointer and in whether the walk keeps its pages.

I considered giving `run` an option that skips grep. That does not suit it, because each result line it prints after the "#" line is defined as name, ours, baseline and ratio, and without grep two of those four fields would have no meaning. Extending `list` is no better, since its job is the walk and someone profiling the walk does not want searches in it. A separate command leaves both as they are and keeps the new walk-and-search code in one function, `searchOnly`.

That function walks the tree once, sorts the listing by title and then calls `DoSearch` in a loop. The sort matters mostly for the uncached case, because pages are probably read in the order of the listing, and title order is the one a title-sorted window would have. The walk hands its pages to the cache only when they are wanted. An uncached profile therefore has no cost for keeping bytes that no search uses. The single walk still appears in the profile, but with 20 searches after it, it should carry less weight, and a higher count reduces its share further.

The argument check has to change as well. Today it accepts `list` with a root, or `run` with a root and a word, and sends everything else to the usage text with exit status 2. I express the same rule through `needsWord`, which is true for `run` and `find`. The minimum size of `args` is then 4 for those two and 3 otherwise, and a command that needs no word must be `list`. `make` with a root has already returned before this point.

Take `bench_search find /tmp/tree photosynthesis uncached 50`. `args` has six elements and `args[1]` is `find`, so the present condition is true and the program prints the usage and returns 2. With the new check `needsWord` is true and 6 is not below 4, so execution goes on to the `find` branch, where `kept` is false and `times` is 50. By contrast, `bench_search run /tmp/tree` has three elements, and it gets the usage text and status 2 under both conditions.

Some inputs need a decision. A source other than `kept` or `uncached` gets the usage text, because a misspelt `uncached` that silently profiled the cache would mislead. This includes a bare number straight after the word, so the source has to be given before a count. A count that is zero, negative or not a number becomes one search, much as `run` raises its own count to at least 5. The usage text is now needed in two places, so it moves into a small function that also returns the status.

The command prints the hits of the last search together with the number of searches, so a profile of a word that matches nothing is easy to recognise. A check should pin down that `kept` and `uncached` report the same hits on an unchanged tree, that an unknown source returns 2, and that `run` without a word and `list` with only a root behave as before.

@@ -3,6 +3,9 @@
 //   bench_search make <root> [pages]     writes a tree of pages
 //   bench_search run <root> <word> [runs] prints "name ours baseline ratio" (medians, ms)
 //   bench_search list <root>              walks the tree 20 times (for a profiler)
+//   bench_search find <root> <word> [kept|uncached] [times]
+//                                         walks the tree once, then searches it 20 times (for a profiler),
+//                                         in the texts kept from the walk or reading every page anew
 #include "core/search/pagetextcache.h"
 #include "core/search/searchlisting.h"
 #include "core/search/searchquery.h"
@@ -70,16 +73,43 @@
     return ms;
 }
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: bench_search make <root> [pages] | run <root> <word> [runs] | list <root>"
+                         " | find <root> <word> [kept|uncached] [times]\n");
+    return 2;
+}
+
+// The full-text search again and again over one listing, without grep.
+static int searchOnly(const QString &root, const QString &word, bool kept, int times)
+{
+    PageTextCache texts;
+    texts.reset(root);
+    WalkCallbacks keep;
+    if (kept)
+        texts.keepWhileWalking(keep);
+    SearchListing all = ZENBU(root, keep);
+    SortResults(all, SearchOrder::ByTitle);
+
+    const SearchRequest request{root, SearchMode::FullText, {}, kept ? &texts : nullptr, {}};
+    qsizetype hits = 0;
+    for (int i = 0; i < times; ++i)
+        hits = DoSearch(all, word, request).size();
+    // A profile of a search that finds nothing is told by its hits.
+    QTextStream out(stdout);
+    out << "# " << word << ": " << hits << " hits, " << times << " searches\n";
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == u"make"_s)
         return makeTree(args[2], args.size() > 3 ? args[3].toInt() : 10000);
-    if (args.size() < 3 || (args[1] != u"list"_s && (args.size() < 4 || args[1] != u"run"_s))) {
-        std::fprintf(stderr, "usage: bench_search make <root> [pages] | run <root> <word> [runs] | list <root>\n");
-        return 2;
-    }
+    const bool needsWord = args.size() >= 2 && (args[1] == u"run"_s || args[1] == u"find"_s);
+    if (args.size() < (needsWord ? 4 : 3) || (!needsWord && args[1] != u"list"_s))
+        return usage();
     const QString root = QDir(args[2]).absolutePath() + u'/';
     if (args[1] == u"list"_s) { // for profiling the walk alone
         // One cache for every walk, as the window keeps one.
@@ -93,6 +123,13 @@
         return 0;
     }
     const QString word = args[3];
+    if (args[1] == u"find"_s) { // for profiling the search alone
+        const QString source = args.size() > 4 ? args[4] : u"kept"_s;
+        if (source != u"kept"_s && source != u"uncached"_s)
+            return usage();
+        const int times = std::max(1, args.size() > 5 ? args[5].toInt() : 20);
+        return searchOnly(root, word, source == u"kept"_s, times);
+    }
     const int runs = std::max(5, args.size() > 4 ? args[4].toInt() : 7);
 
     QList<double> grep, listing, first, uncached, repeat;
